The tests for UnescapeUnicode try its escapes on a handful of characters. The sweep over the code page's two-byte characters passes them in only as raw bytes, although replies mostly spell them as \u escapes. A decoder wrong for one escaped character, or for one spelling of an ASCII character, could pass. Please have the tests cover those two-byte characters as \u escapes, and printable ASCII in its octal, hex, unicode and percent spellings. Also pin down where an escape stops reading digits, and that an unreadable reply gives nothing even after a valid escape.

UnescapeUnicode takes a reply as the site sends it and returns code-page-936 text. The header promises that \u escapes and other string escapes are decoded, and that a reply which is not one readable script string gives the empty text. The tests check this with two tables and a sweep. The tables are good at odd corners, but they sample ordinary characters thinly, and ordinary characters are most of what a reply holds.

The sweep is the clearest gap. EveryTwoByteCharacterComesBackAsItWas walks the lead bytes 0x81 to 0xFE and the trail bytes 0x40 to 0xFE, keeps the pairs that convert back to themselves, and passes them in as raw bytes. That shows that text with nothing to decode survives. It says nothing about the same characters arriving as \u escapes, where a code unit has to be turned into bytes.

Take 签, which is the bytes C7 A9 and the code unit U+7B7E. Under the present sweep it goes in as C7 A9 and has to come back as C7 A9. The new check also passes in \u7b7e and expects C7 A9. A decoder that copied raw bytes correctly but converted some code units wrongly would satisfy the first check and fail the second.

I want both checks to use exactly the same set of characters, so the selection moves out of the existing test into a function that returns the row for one lead byte. The conditions stay as they are: trail 0x7F is skipped, the right quote is skipped, and so is a pair that does not become one UTF-16 unit or does not convert back. The raw test keeps its text, a quoted row, a comma, the row again and CR LF, so it loses nothing.

The right quote has to stay out of the row because it decodes to an apostrophe, whether it comes from raw bytes or from an escape. The table already pins the raw form. I add a\u2019b, expecting a'b, next to it, so the one character that the sweep leaves out for this reason has its own check in escaped form.

For the escaped sweep I derive the escapes from AnsiToUtf16 of the row, with four hex digits per unit. Each pair kept in the row converts to one unit, so the sequence of escapes matches the sequence of pairs. I then check the escapes alone, and once more with the raw row on both sides. The second check matters because some trail bytes are also ASCII characters, such as the backslash 0x5C, and the raw characters then stand directly next to real escapes.

ASCII needs a different sweep, because one character has several spellings. The code 0x5C can be written \134, \x5c, \u005c, %5c or %u005c, and all five should give one backslash. The rows near the octal and hex cases cover letters and digits such as 41 and 4a. They do not show that a quote, a percent sign or a backslash produced by an escape comes through as plain text.

I limit this sweep to 0x20 through 0x7E. Below that range lie CR and LF, for which the table has separate rules, and zero, which ends the text. Mixing those into a uniform loop would need exceptions in the test. With the printable range there are 95 characters in five spellings, and a single expectation holds for all of them: the character itself.

Each spelling stands between parentheses. A closing parenthesis is neither an octal nor a hex digit, so it cannot be absorbed into the escape, and the expected text shows that the characters on both sides survive. For the octal form I write the number without leading zeros. The code 0x20 becomes \40 and 0x7E becomes \176, so the loop uses both two-digit and three-digit escapes.

How far an escape reads is better shown by single rows than by a loop. \1011 should give A1, because an octal escape takes at most three digits, and \608 should give 08, because 8 is not an octal digit. Similarly, \u00411 should give A1. The existing row for \477 covers only the special limit for escapes that start with 4, so these rows complete it.

Percent escapes deserve two more rows of their own. %u7b7e written directly in a reply should give 签; beside it the table has only the short form %u12, which stays as it is. The second row is %2541 and \u002541, which should each give %41. The percent sign comes out of the decoding itself there, and reading the result again would wrongly produce A. One more row mixes upper-case and lower-case hex digits, since the digits of an escape may use either case.

Two small rows close gaps in the text rules. Two placeholders side by side should become two CR LF pairs, so that replacing the first does not disturb the second. Two backslashes at the end should give one backslash. That last row is the counterpart of the failure case with a lone trailing backslash: an even number is readable and an odd number is not.

On the failing side I add three backslashes at the end, a bare LF behind a proper CR LF pair, and LF followed by CR. I also repeat each failure with \u7b7e before it. At present the test tries each unreadable reply only as it stands. A decoder that returned what it had decoded before reaching the fault could return 签 for some of these, while the header promises the empty text. The prefix is a complete escape, so it does not change how the bytes behind it pair up.

I consider generating the escapes with a formatting library, but a short digit function handles octal and hex with a minimum width and needs only std::string. I include the string headers directly because the new helpers use both types. I use ASSERT_EQ in the two-byte sweeps, as the present test does, because one wrong row prints a long text. The ASCII loop uses EXPECT_EQ and prints the spelling, so one run names every spelling that fails. These expectations follow from the header and the existing cases. The decoder's code should probably not need to change, which still has to be confirmed by running the suite.

@@ -1,11 +1,30 @@
 #include "tasks/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
 namespace qinglan {
 namespace {
+
+// The value in digits of the base, with leading zeros up to the width.
+std::string Digits(unsigned value, unsigned base, std::size_t width = 1) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= base) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+  }
+  return digits;
+}
+
+// Each UTF-16 unit of the text as a unicode escape.
+Text AsUnicodeEscapes(std::u16string_view text) {
+  Text escapes;
+  for (const char16_t unit : text) escapes += "\\u" + Digits(unit, 16, 4);
+  return escapes;
+}
 
 struct UnescapeCase {
   const char* name;
@@ -22,18 +41,27 @@
     {"letter escapes", R"(\b\t\n\v\f\r)", "\b\t\n\v\f\r"},
     {"octal escapes", R"(\101\60\0x\7)", "A0"},  // \0 ends the text
     {"octal from 4 takes two digits", R"(\477)", "'7"},
+    {"octal below 4 takes three digits at most", R"(\1011)", "A1"},
+    {"an octal escape stops at 8", R"(\608)", "08"},
+    {"two backslashes at the end are one", R"(abc\\)", R"(abc\)"},
     {"hex escape", R"(\x41\x4a)", "AJ"},
     {"hex escape without digits reads the letter", R"(\xg)", "xg"},
     {"upper-case U stays a letter", R"(\U0041)", "U0041"},
     {"CR LF pairs survive", "a\r\nb\r\n", "a\r\nb\r\n"},
     {"one leading CR is dropped", "\rab", "ab"},
     {"placeholder becomes CR LF", "a{$}b", "a\r\nb"},
+    {"placeholders side by side", "a{$}{$}b", "a\r\n\r\nb"},
     {"right quote becomes apostrophe", "a’b", "a'b"},
+    {"an escaped right quote becomes an apostrophe", R"(a\u2019b)", "a'b"},
     {"apostrophe kept", "it's", "it's"},
     {"percent escapes are code units", "%20%41", " A"},
     {"percent escape below U+0100 converted alone", "%E9", "\xA8\xA6"},
     {"stray percent stays", "100%!", "100%!"},
     {"percent u with short digits stays", "%u12", "%u12"},
+    {"percent u with four digits is a code unit", "%u7b7e", "签"},
+    {"a unicode escape takes four digits", R"(\u00411)", "A1"},
+    {"hex digits of either case", R"(\u7B7e\x4A%4a)", "签JJ"},
+    {"a percent sign from a percent escape is not read again", R"(%2541 \u002541)", "%41 %41"},
     {"u0000 ends the text", R"(ab\u0000cd)", "ab"},
     {"character outside the code page", R"(\ud83d\ude00)", "?"},
     {"zero-width space", R"(a\u200bb)", "a?b"},
@@ -95,6 +123,9 @@
     {"lone CR inside", "a\rb"},
     {"two leading CRs", "\r\rab"},
     {"trailing lone backslash", "abc\\"},
+    {"a lone backslash after an escaped one", "abc\\\\\\"},
+    {"a bare LF after a CR LF pair", "a\r\nb\nc"},
+    {"LF before CR", "a\n\rb"},
     {"a CR taken into a two-byte character leaves a bare LF", "\xE4\xB8\xAD\r\n"},
 };
 
@@ -108,25 +139,58 @@
 TEST(UnescapeUnicode, TextThatIsNoScriptStringDecodesToNothing) {
   for (const auto& c : kFailures) {
     EXPECT_EQ(UnescapeUnicode(c.reply), "") << c.name;
+    // What was readable before the fault is not returned either.
+    EXPECT_EQ(UnescapeUnicode("\\u7b7e" + Text(c.reply)), "") << c.name << ", after an escape";
   }
 }
 
-// Text with nothing to decode comes back as it was: every two-byte character of the code page
-// that converts back to its own bytes, twice (read from the converter, then as seen before).
+// Every two-byte character with this lead byte that converts back to its own bytes, except the
+// right quote, which decodes to an apostrophe.
+Text CharactersWithLead(int lead) {
+  Text row;
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const std::string_view pair(bytes, 2);
+    const std::u16string wide = AnsiToUtf16(pair);
+    if (trail == 0x7F || pair == "’" || wide.size() != 1 || Utf16ToAnsi(wide) != pair) continue;
+    row += pair;
+  }
+  return row;
+}
+
+// Text with nothing to decode comes back as it was: each character twice (read from the
+// converter, then as seen before).
 TEST(UnescapeUnicode, EveryTwoByteCharacterComesBackAsItWas) {
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    Text row;
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string_view pair(bytes, 2);
-      const std::u16string wide = AnsiToUtf16(pair);
-      if (trail == 0x7F || pair == "’" || wide.size() != 1 || Utf16ToAnsi(wide) != pair) continue;
-      row += pair;
-    }
+    const Text row = CharactersWithLead(lead);
     const Text text = "\"" + row + "\"," + row + "\r\n";
     ASSERT_EQ(UnescapeUnicode(text), text) << std::hex << lead;
   }
 }
 
+// The same characters written as escapes, alone and between the characters themselves.
+TEST(UnescapeUnicode, EveryTwoByteCharacterIsReadFromItsEscape) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const Text row = CharactersWithLead(lead);
+    const Text escapes = AsUnicodeEscapes(AnsiToUtf16(row));
+    ASSERT_EQ(UnescapeUnicode(escapes), row) << std::hex << lead;
+    ASSERT_EQ(UnescapeUnicode(row + escapes + row), row + row + row) << std::hex << lead;
+  }
+}
+
+// The parentheses are no digits, so each escape ends where its spelling does.
+TEST(UnescapeUnicode, EveryPrintableAsciiCharacterIsReadFromEachSpelling) {
+  for (unsigned code = 0x20; code <= 0x7E; ++code) {
+    const Text spellings[] = {
+        "\\" + Digits(code, 8),    "\\x" + Digits(code, 16, 2), "\\u" + Digits(code, 16, 4),
+        "%" + Digits(code, 16, 2), "%u" + Digits(code, 16, 4),
+    };
+    const Text decoded = Text("(") + static_cast<char>(code) + ")";
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(UnescapeUnicode("(" + spelling + ")"), decoded) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qinglan
